A program run with the private /dev has no /dev/shm there, so shm_open and sem_open fail although they work on the host. Give such programs a writable /dev/shm of their own, separate from the host's, so that code using POSIX shared memory or named semaphores can run.

makePrivateDev covers /dev with a tmpfs that holds only what is put there explicitly. After the nodes are bound, the one folder made at this point is /dev/pts, with a devpts mounted on it. Nothing makes /dev/shm, and on Linux the C library keeps POSIX shared memory objects and named semaphores as files in that folder. A console program that uses them works in an ordinary shell and fails under the private /dev, for a reason that has nothing to do with the program.

The host's /dev/shm could be bound in, but then the program would see and could change objects that belong to other processes, which defeats a private /dev. A plain folder with mode 01777 inside the /dev tmpfs would nearly do, but the umask applies to mkdir, so its permissions would depend on the parent. A separate tmpfs with mode=1777 gets the usual permissions regardless, and probably works wherever the tmpfs on /dev does. The sequence is the one devpts already needs: make the folder, mount on it with MS_NOSUID | MS_NOEXEC, and fail with a step text. I therefore move that sequence into a small helper, mountFresh, and use it for both mounts. The devpts options and its text "mount devpts on /dev/pts" stay as they are.

Take shm_open("/frames", O_CREAT | O_RDWR, 0600). At present it looks for /dev/shm/frames, finds no such folder, and returns -1 with ENOENT. With the new mount it creates the file and returns a descriptor. For a launch that cannot make the mount, the parent gets a ChildReport with sandbox true and the step "mount tmpfs on /dev/shm", so the failure is not mistaken for a missing program.

Each launch with a private /dev gets its own empty /dev/shm, so two programs launched separately cannot share memory by name, while a program and the children it forks can. A test should run a program that creates a file in /dev/shm and reads it back, and should check that the file does not appear in the host's /dev/shm. It is also worth checking that a new terminal can still be opened through /dev/ptmx, since the devpts mount now goes through the helper.

@@ -77,6 +77,16 @@
   }
 }
 
+// Makes the folder `target` and mounts a new file system of `type` on it; `step` names the two in
+// a report.
+void mountFresh(const ChildPlan& plan, const char* type, const char* target, const char* options,
+                const char* step) {
+  if (mkdir(target, 0755) != 0 ||
+      mount(type, target, type, MS_NOSUID | MS_NOEXEC, options) != 0) {
+    fail(plan, true, step);
+  }
+}
+
 // Covers /dev with a tmpfs that holds only what a console program needs, and the board's node.
 void makePrivateDev(const ChildPlan& plan) {
   enterNamespace(plan);
@@ -91,10 +101,10 @@
   }
   for (int i = 0; i < 4; ++i) bind(plan, shown[i], nodes[i]);
   // New terminals come from a pts of the namespace's own.
-  if (mkdir("/dev/pts", 0755) != 0 || mount("devpts", "/dev/pts", "devpts", MS_NOSUID | MS_NOEXEC,
-                                            "newinstance,ptmxmode=0666,mode=0620") != 0) {
-    fail(plan, true, "mount devpts on /dev/pts");
-  }
+  mountFresh(plan, "devpts", "/dev/pts", "newinstance,ptmxmode=0666,mode=0620",
+             "mount devpts on /dev/pts");
+  // So do shared memory and named semaphores, which the C library keeps as files in /dev/shm.
+  mountFresh(plan, "tmpfs", "/dev/shm", "mode=1777", "mount tmpfs on /dev/shm");
   const char* const links[][2] = {{"pts/ptmx", "/dev/ptmx"},
                                   {"/proc/self/fd", "/dev/fd"},
                                   {"/proc/self/fd/0", "/dev/stdin"},
